In the team pages preview, the past season is only a name and a creation date. Opening it from the season history therefore leads to a page with no roster, no schedule and no payment requests, so the read-only page of a finished season can't be judged with content in it.

Please give the fall season a believable past: part of today's squad on its roster, a few games already played, and one payment request that everyone has settled. Players who were there in the fall should also have a join date matching that season. The spring roster, game, replies and dues should stay as they are.

The preview seeds two seasons, but they are far from equal. The spring season gets a document, an admin roster entry, a game, a payment request and a set of documents for each player. The fall season gets one line in the initializer list: a document with the name "Fall 2026" and a creation time. Nothing is written below that path.

That matters because the season page is made of exactly the parts the fall season lacks. As I know it from the program, that page is read-only and shows the season's roster, its schedule and its payment requests, and the history page opens it from a row. With the current data, the fall row leads to a page whose three sections have nothing to show. The finished season is also the case that differs most from the other previews.

The cause is that, apart from the memberships, the player loop writes only under the `season` prefix, which is the spring path. Each row of `kPlayers` becomes a membership, a spring roster entry and a spring payment, plus a spring reply where there is an answer. The amount 12000 is fixed in that loop and again in the payment request, and the comment beside it warns that the limit, the amount due and `amountCents` have to change together. A second season with a different fee would make that worse.

I considered a second full player table for the fall. It would allow different numbers and positions, but it would repeat every uid and name, and the two tables could drift apart. Reusing the existing rows is enough for this purpose: the first five rows were already on the team in the fall, and the last two joined for the spring. A single count, `kFallPlayerCount`, expresses that, and the history then shows a squad that has grown from five players to seven.

A fully generic season description, with both seasons driven through one function, is the other option. It would mean moving the spring game, its request and its replies, although none of them needs to change. I prefer to share only what is truly common to both seasons, which is a player's roster entry and payment. That becomes `addToSeason`, which takes the season path, the player, the amount paid and the amount due.

Passing the due amount in also resolves the warning in the old comment. `kSpringDueCents` is 12000 and feeds the spring request, the threshold for "paid" and the stored `amountDueCents`. `kFallDueCents` is 9000 and does the same for the fall. The rule itself stays the same: the status is "paid" only when the amount paid reaches the amount due.

Take p3, whose row has 6000 paid cents. At present its spring payment gets the status "unpaid", with 12000 due and 6000 paid, and it has no fall documents at all. Afterwards the spring payment holds the same values, because 6000 is still below 12000. In addition there is a fall roster entry with number 4 and a fall payment of 9000 out of 9000, which gets the status "paid".

For the fall I pass the full fee as the paid amount and ignore the row's `paidCents`. That column describes the current request, and reusing it would leave p4 owing everything for a season that is over. A settled past season also contrasts usefully with the mixed dues of the spring. The same reasoning keeps `answer` out of the fall: it is the reply to the coming game, so I write no replies for the played games, and the season page probably doesn't read them anyway.

The fall games need times that fit between the two seasons. The fall season is created 200 days before the seeding moment and the spring one 20 days before it. I place the games 170, 140 and 110 days back, so each falls after the fall season began and well before the spring one. They are computed from the same `now` as everything else, so they remain in the past whenever the preview is opened. Their ids start with f, which keeps them distinct from the spring game's e1.

Membership dates have to follow. The loop gives every player a `joinedAt` equal to the spring creation time, which would put five people on a roster 180 days before they joined the team. For the first five rows I use `fallCreated` instead. For p4 that changes the join time from 20 days ago to 200 days ago, while p6 stays at 20 days. This is the one value that changes in documents the preview already writes. I expect the visible pages not to order by it, but that should be checked against the roster's sorting.

Choosing by row position means the loop needs an index, so it goes over `std::size(kPlayers)` instead of using a range. The drawback is that the order of the table now carries meaning, and someone who sorts the rows would change the fall squad without noticing. I therefore say so in the comment above the table, and a `static_assert` next to the count stops it from exceeding the number of rows.

The signed-up admin also needs a fall roster entry with `managerOnly`, as in the spring. Without it the past season would treat the admin differently for no reason. The fall document itself moves out of the initializer list into `addFallSeason`, so everything below that path is written in one place. It keeps its name and its creation time, so its place in a list sorted by creation doesn't change.

The documents are written in a slightly different order, with the fall season ahead of the players and a spring roster entry after the reply. Each path occurs only once, so no document overwrites another. The team's `currentSeasonId` still says "spring", so pages that follow the current season should keep reading the spring data.

A test should open the season history preview, go to the fall season and expect five players besides the admin entry, three games and one request of 9000 cents. It should also check that the five fall payments are "paid". For the spring I would pin that p3 is still "unpaid" with 6000 of 12000, that p5 and p7 still have no reply, and that the roster still has seven players. A check that p4's join time equals the fall creation time and p6's the spring one would cover the membership dates.

@@ -1,10 +1,11 @@
 /*
- * Shows a team page over a seeded team with a past and a current season, seven players, one coming
- * game and one payment request. The constructor seeds the backend, registers the routes and opens
+ * Shows a team page over a seeded team with a past and a current season and seven players. The
+ * current season has one coming game and one payment request, the past one has played games and a
+ * settled request. The constructor seeds the backend, registers the routes and opens
  * the location for the screen's name. Starting a season is a sheet and not a route, so that
  * preview opens the roster and raises the sheet over it a moment later. The player table drives
  * most of the data: each row becomes a membership, a roster entry, a payment and, where there is
- * an answer, a reply.
+ * an answer, a reply. Its first rows also make up the past season's roster.
  */
 #include "features/teams/views/previews/team_pages_preview.h"
 
@@ -34,19 +35,82 @@
   const char* name;
   int number;
   const char* position;
-  const char* answer;  // none when empty
-  // Paid so far out of 12000 cents: 6000 is half.
+  const char* answer;  // to the coming game; none when empty
+  // Paid so far of the current season's kSpringDueCents: 6000 is half.
   qint64 paidCents;
 };
 
 // The rows mix the cases a roster can show: three going, one maybe, one not going and two without
-// an answer; three paid in full, two halfway and two not at all.
+// an answer; three paid in full, two halfway and two not at all. Their order matters: the first
+// kFallPlayerCount rows were on the team in the past season too.
 const PreviewPlayer kPlayers[] = {
     {"p1", "Maya Okafor", 9, "Center", "going", 12000}, {"p2", "Jonas Berg", 22, "Left Wing", "going", 12000},
     {"p3", "Priya Nair", 4, "Defense", "maybe", 6000},  {"p4", "Leo Santos", 31, "Goalie", "notGoing", 0},
     {"p5", "Hana Kim", 17, "Right Wing", "", 12000},    {"p6", "Sam Whitfield", 2, "Defense", "going", 0},
     {"p7", "Ines Duarte", 88, "Center", "", 6000},
 };
+
+// What each player owes for a season's one payment request, in cents.
+constexpr qint64 kSpringDueCents = 12000;
+constexpr qint64 kFallDueCents = 9000;
+
+// How many rows of kPlayers, counted from the top, were on the fall roster. The others joined for
+// the spring.
+constexpr size_t kFallPlayerCount = 5;
+static_assert(kFallPlayerCount <= std::size(kPlayers));
+
+struct PreviewGame {
+  const char* id;
+  const char* title;
+  int daysAgo;
+};
+
+// The played games, all between the creation of the fall season and that of the spring one.
+const PreviewGame kFallGames[] = {
+    {"f1", "vs Harbour Comets", 170},
+    {"f2", "vs Lakeside Herons", 140},
+    {"f3", "vs Harbour Comets", 110},
+};
+
+// Puts the player on the roster of the season at the path `season` and writes their payment, even
+// when they have paid nothing. The status is "paid" only from the full amount due, so a part
+// payment stays "unpaid" and only paidCents tells of it.
+void addToSeason(previews::Documents& documents, const QString& season, const PreviewPlayer& player, qint64 paidCents,
+                 qint64 dueCents) {
+  const QString id = QString::fromLatin1(player.uid);
+  documents.push_back(
+      {season + "/rosterEntries/" + id,
+       {{"uid", id}, {"displayName", player.name}, {"jerseyNumber", player.number}, {"position", player.position}}});
+  documents.push_back({season + "/paymentRequests/r1/payments/" + id,
+                       {{"uid", id},
+                        {"status", paidCents >= dueCents ? "paid" : "unpaid"},
+                        {"amountDueCents", dueCents},
+                        {"paidCents", paidCents}}});
+}
+
+// Adds the season that is over, with its games played and its dues settled. The players' answers
+// and paidCents belong to the current season and are not used here.
+void addFallSeason(previews::Documents& documents, const QString& uid, std::chrono::system_clock::time_point now,
+                   const docdb::Value& created) {
+  const QString season = "teams/rovers/seasons/fall";
+  documents.push_back({season, {{"name", "Fall 2026"}, {"createdAt", created}}});
+  documents.push_back({season + "/rosterEntries/" + uid, {{"uid", uid}, {"managerOnly", true}}});
+  for (const PreviewGame& game : kFallGames) {
+    const docdb::Value start = docdb::Timestamp::fromTimePoint(now - std::chrono::hours(24 * game.daysAgo));
+    documents.push_back({season + "/events/" + game.id,
+                         {{"type", "game"},
+                          {"title", game.title},
+                          {"startTime", start},
+                          {"location", "Riverside Rink"},
+                          {"createdBy", uid},
+                          {"createdAt", created}}});
+  }
+  documents.push_back(
+      {season + "/paymentRequests/r1",
+       {{"title", "Season fee"}, {"amountCents", kFallDueCents}, {"createdBy", uid}, {"createdAt", created}}});
+  for (size_t i = 0; i < kFallPlayerCount; ++i)
+    addToSeason(documents, season, kPlayers[i], kFallDueCents, kFallDueCents);
+}
 
 previews::Documents teamPagesDocumentsFor(const QString& uid) {
   // Read once, so all seeded times are relative to the same moment.
@@ -72,7 +136,6 @@
         {"currentSeasonId", "spring"},
         {"sport", "hockey"},
         {"jersey", jersey}}},
-      {"teams/rovers/seasons/fall", {{"name", "Fall 2026"}, {"createdAt", fallCreated}}},
       {season, {{"name", "Spring 2027"}, {"createdAt", created}}},
       {"teams/rovers/members/" + uid,
        {{"uid", uid}, {"role", "admin"}, {"displayName", "Ada Lovelace"}, {"joinedAt", fallCreated}}},
@@ -85,29 +148,23 @@
         {"createdBy", uid},
         {"createdAt", created}}},
       {season + "/paymentRequests/r1",
-       {{"title", "Ice time"}, {"amountCents", 12000}, {"createdBy", uid}, {"createdAt", created}}},
+       {{"title", "Ice time"}, {"amountCents", kSpringDueCents}, {"createdBy", uid}, {"createdAt", created}}},
   };
-  for (const PreviewPlayer& player : kPlayers) {
+  addFallSeason(documents, uid, now, fallCreated);
+  for (size_t i = 0; i < std::size(kPlayers); ++i) {
+    const PreviewPlayer& player = kPlayers[i];
     const QString id = QString::fromLatin1(player.uid);
+    // Joined with the first season they played, so no roster entry is older than its membership.
+    const docdb::Value& joined = i < kFallPlayerCount ? fallCreated : created;
     documents.push_back({"teams/rovers/members/" + id,
-                         {{"uid", id}, {"role", "player"}, {"displayName", player.name}, {"joinedAt", created}}});
-    documents.push_back(
-        {season + "/rosterEntries/" + id,
-         {{"uid", id}, {"displayName", player.name}, {"jerseyNumber", player.number}, {"position", player.position}}});
+                         {{"uid", id}, {"role", "player"}, {"displayName", player.name}, {"joinedAt", joined}}});
     // An empty answer stores no reply document at all, rather than one with an empty status. This
     // applies to p5 and p7.
     if (*player.answer) {
       documents.push_back(
           {season + "/events/e1/rsvps/" + id, {{"uid", id}, {"status", player.answer}, {"respondedAt", created}}});
     }
-    // Written even for players who have paid nothing. The status is "paid" only from the full
-    // 12000, so p3 with 6000 stays "unpaid" and only paidCents tells of the part payment. The
-    // limit, the amount due and the request's amountCents have to change together.
-    documents.push_back({season + "/paymentRequests/r1/payments/" + id,
-                         {{"uid", id},
-                          {"status", player.paidCents >= 12000 ? "paid" : "unpaid"},
-                          {"amountDueCents", 12000},
-                          {"paidCents", player.paidCents}}});
+    addToSeason(documents, season, player, player.paidCents, kSpringDueCents);
   }
   return documents;
 }
